When `gen` cannot do what it was asked, it often does not say why. A `--gen` code missing from the generator list, or a list with nothing configured, gives no hint which setting is responsible or which codes would work. A `--save` that cannot be stored goes unnoticed. A board unplugged during initialisation may even be reported as set. The messages should give the reason and the usable codes. A lost port must count as a failure. A failed save should be reported and exit with 1, while the generator is still set.

The command has four outcomes where the user learns too little: the requested code is not in the list, the list has no real generator, the port number cannot be saved, and the serial port disappears while the generators are being initialised. The first two already fail, but with a bare statement. The third is silent, because the result of `WriteProfileInt` is discarded. The fourth depends entirely on `ok`, which I do not trust once the port is gone.

I start with the missing code. Today `--gen 1` on a station where CLK1 is a fixed output prints "generator 1 is not in the generator list" and stops. That is true, but the user still has to open the options and work out which rule excluded the entry. `RunGen` holds both inputs of that decision at this point, `si` and `desks`, so it can name the rule itself.

The rules are simple. A Si5351 output is listed when a crystal is fitted and the output's role is swept. An SPI slot is listed when it has a kind and no fixed frequency. `WhyNotListed` checks the same conditions and returns the one that fails. For the crystal it uses `CrystalProblem()`, which already names the setting concerned, so I do not write a second explanation that could drift from it.

With CLK0 swept, CLK1 fixed at 10 MHz and no SPI slots in use, the new message for `--gen 1` keeps the old sentence and continues with ": Si5351 output CLK1 is fixed at 10 MHz in the options". A second line starts with "configured: 0" and gives that entry's list text in brackets. The user then knows both the reason and a code that works.

A code such as 7 belongs to neither family. `WhyNotListed` then falls through to its last return, which states the two valid ranges, 0..2 and 100..102. If the settings do offer the code, the function returns an empty string and the message omits the reason instead of ending in a dangling colon. That should not happen after a failed `SelectData`, but the message must stay readable if the list's rules ever change.

I considered putting the explanation into `GenList`, which owns the rules. That would be the better home if a second user needed it, but it changes an interface for the sake of one command's wording. A small function beside `RunGen` is enough. Its cost is that the conditions now exist twice, so the comment says they follow the list's rules.

The second case is a list whose selected entry has a negative number. The message quotes the entry's text and says to set a generator up in the options, without telling why nothing qualifies. A user who has set a slot to a fixed frequency may well believe that a generator is configured. `WhyNoneListed` therefore adds one indented line for each code that has a reason, below the unchanged first line.

Without a crystal, all three Si5351 outputs share a single cause, so `WhyNoneListed` asks only about output 0 in that case. The text for a missing crystal speaks of no Si5351 output being available instead of naming CLK0, so it is correct both there and for a single requested code. With a crystal fitted, each output gets its own line, since one can be off while another is fixed.

For `--save`, the present line writes the port number and moves on. If the settings file cannot be written, the run can still finish with status 0, and the user believes the port is remembered. The new code reports the failure at once, with the settings path and, when the store has one, the reason it could not read the file.

I do not stop the run there. Setting the generator is the main job, and the port is already open, so giving up would turn a small failure into a larger one. A warning alone would be too weak for scripts, though, which look only at the exit status. So `status` takes the 1 that `Fail` returns, and the successful end returns `status` instead of 0. If initialisation fails later, that path returns its own failure as before. The help text for `--save` now states this, because the exit status changes for a caller.

The lost port is the most serious case. `OSerialPort` closes itself when a read or write sees the device hang up, and many `OBoardProtocol` commands return true on a closed port. `InitAllGens` can therefore probably return true although the later commands never reached the board. With the present lines, a cable pulled halfway through a request for 145.5 MHz could then lead to the normal "generator:" output and status 0.

The new lines read `IsOpen()` and `LastErrorCode()` before `port.Close()`, because afterwards the port is closed in any case and the difference is lost. If the port is already closed, the failure branch runs even when `ok` is true. For port 5 and error code 5, the message begins "serial port 5 closed during the initialisation (error code 5)", followed by the error box texts or the generator error text if there are any. I print the code as a number, since I have not confirmed that it is always an errno value.

When the port stays open, this branch behaves as it does now: box texts first, then `st.error_text`, then the fallback that points to the log. The port line goes above the others because it usually explains them; a driver complaining about a missing reply is only a consequence of the unplugged board. The fallback cannot appear for a lost port, since the text is no longer empty by then. A device that hangs up after the last exchange goes undetected, which is acceptable because the commands had been sent by that time.

Tests should pin down each cause in `WhyNotListed` through the command: no crystal, output off, output fixed, slot without a kind, slot with a fixed frequency, and a code outside both ranges. Another test should point the settings at a path that cannot be written and expect status 1 together with the normal output. The last should use an emulated board that closes its end during initialisation and expect status 1 with no "set:" line. The old opening sentences remain in place, so checks that search for them should still pass.

@@ -107,6 +107,56 @@
   return true;
 }
 
+// The generator list's code of SPI slot 0; slot i has this plus i.
+constexpr int kSpiSlotCode = 100;
+
+// Why the generator list has no entry with code `gen`, following the rules the list is built
+// by; empty when the settings do offer it.
+std::string WhyNotListed(int gen, const Si5351Config& si, const GenDesks& desks) {
+  if (gen >= 0 && gen < Si5351Config::kOutputs) {
+    if (!si.Fitted()) return "no Si5351 output is available: " + si.CrystalProblem();
+    if (si.IsSwept(gen)) return "";
+    const std::string out = "Si5351 output CLK" + std::to_string(gen);
+    const double hz = si.OutHz[static_cast<size_t>(gen)];
+    if (hz < 0.0) return out + " is switched off in the options";
+    return out + " is fixed at " + FormatTrimmed(hz / 1e6, 9) + " MHz in the options";
+  }
+  if (gen >= kSpiSlotCode && gen < kSpiSlotCode + kGenSlots) {
+    const int slot = gen - kSpiSlotCode;
+    const GenDesk& desk = desks[static_cast<size_t>(slot)];
+    const std::string cs = "the SPI slot on CS" + std::to_string(slot);
+    if (desk.m_GenRfmType == 0) return cs + " has no generator set in the options";
+    if (!desk.IsFixed()) return "";
+    return cs + " is fixed at " + FormatTrimmed(desk.RfmFixFM / 1e6, 9) + " MHz in the options";
+  }
+  return "the codes are 0..2 for Si5351 CLK0..2 and 100..102 for the SPI generators on CS0..2";
+}
+
+// The reasons for a list without any generator, each on an indented line of its own.
+std::string WhyNoneListed(const Si5351Config& si, const GenDesks& desks) {
+  std::string text;
+  const auto add = [&](int gen) {
+    const std::string why = WhyNotListed(gen, si, desks);
+    if (!why.empty()) text += "\n  " + why;
+  };
+  // Without a crystal all outputs share one reason, which is given once.
+  const int outputs = si.Fitted() ? Si5351Config::kOutputs : 1;
+  for (int k = 0; k < outputs; ++k) add(k);
+  for (int i = 0; i < kGenSlots; ++i) add(kSpiSlotCode + i);
+  return text;
+}
+
+// The entries --gen can select, as "CODE (text)" separated by commas; empty when the list has
+// only the entry that asks to configure a generator.
+std::string OfferedGens(const GenList& list) {
+  std::string text;
+  for (const GenListItem& item : list.Items()) {
+    if (item.data < 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(item.data) + " (" + item.text + ")";
+  }
+  return text;
+}
+
 int RunGen(const std::vector<std::string>& args) {
   GenArgs a;
   // Parse has already printed why; bad arguments exit with 2.
@@ -114,8 +164,14 @@
 
   OSerialPort port;
   if (!port.Open(a.port, OSerialPort::kBaud)) return Fail(kName, port.LastErrorText());
-  // Saved as soon as the port opens, so it stays saved even if initialisation fails later.
-  if (a.save) Settings().WriteProfileInt("OSerialPortSelector", "m_PortSelect_0", a.port);
+  int status = 0;
+  // Saved as soon as the port opens, so it stays saved even if initialisation fails later. A
+  // failed save is reported here and by the exit status; the generator is set all the same.
+  if (a.save && !Settings().WriteProfileInt("OSerialPortSelector", "m_PortSelect_0", a.port)) {
+    const std::string why = Settings().ReadProblem();
+    status = Fail(kName, "--save: port " + std::to_string(a.port) + " could not be stored in \"" +
+                             Settings().Path() + "\"" + (why.empty() ? "" : ": " + why));
+  }
 
   OBoardProtocol board(port);
   AnsweringNotice notice(a.answer);
@@ -128,7 +184,11 @@
   setup->List().BuildFromSettings(si, desks);
   if (a.gen && !setup->List().SelectData(*a.gen)) {
     port.Close();
-    return Fail(kName, "generator " + std::to_string(*a.gen) + " is not in the generator list");
+    const std::string why = WhyNotListed(*a.gen, si, desks);
+    const std::string offered = OfferedGens(setup->List());
+    return Fail(kName, "generator " + std::to_string(*a.gen) + " is not in the generator list" +
+                           (why.empty() ? "" : ": " + why) +
+                           (offered.empty() ? "" : "\nconfigured: " + offered));
   }
   // A negative number means the selected list entry has no generator behind it; its text is still
   // shown in the message.
@@ -136,20 +196,31 @@
   const std::string name = setup->List().Items()[static_cast<size_t>(setup->List().Selected())].text;
   if (s < 0) {
     port.Close();
-    return Fail(kName, "no generator configured (\"" + name + "\"): set one up in the options");
+    return Fail(kName, "no generator configured (\"" + name + "\"): set one up in the options" +
+                           WhyNoneListed(si, desks));
   }
 
   // MHz to Hz, e.g. 145.5 becomes 145500000.
   const bool ok = setup->InitAllGens(a.mhz * 1e6);
   const GenState& st = setup->State();
+  // A device that hangs up is closed by the read or write that sees it. The commands after that
+  // take their closed-port results, many of which count as success, so `ok` says nothing about
+  // the board then. Looked at before Close(), after which the port is closed in any case.
+  const bool lost = !port.IsOpen();
+  const uint32_t port_error = port.LastErrorCode();
   port.Close();
-  if (!ok) {
+  if (!ok || lost) {
     // The error boxes say what failed (the generator error text included); without one the
-    // generator error text alone.
+    // generator error text alone. A lost port is named above either.
     std::string text;
     // Every recorded box text is kept, one per line.
     for (const std::string& t : notice.Texts()) text += (text.empty() ? "" : "\n") + t;
     if (text.empty()) text = st.error_text;
+    if (lost) {
+      std::string head = "serial port " + std::to_string(a.port) + " closed during the initialisation";
+      if (port_error != 0) head += " (error code " + std::to_string(port_error) + ")";
+      text = head + (text.empty() ? "" : "\n" + text);
+    }
     if (text.empty()) text = "InitAllGens() failed (see the log)";
     return Fail(kName, text);
   }
@@ -165,7 +236,7 @@
   } else {
     std::printf("set: %s MHz\n", FormatTrimmed(st.current_hz / 1e6, 9).c_str());
   }
-  return 0;
+  return status;
 }
 
 const CliRegistrar gen_registrar(
@@ -180,7 +251,8 @@
      "  --answer A  the answer to a generator's question during initialisation (an Rfm22 that\n"
      "              reports another device type: yes goes on and is not asked again); cancel\n"
      "              when not given\n"
-     "  --save      remember N as the program's serial port (otherwise the saved port stays)\n\n"
+     "  --save      remember N as the program's serial port (otherwise the saved port stays);\n"
+     "              when it cannot be stored the generator is still set, with exit status 1\n\n"
      "The generators and the Si5351 are configured by the program's options (settings file).\n"
      "The log goes to stderr.\n",
      RunGen});
